The renderer tests claim more than they check. `dark` accepts a pure red or blue pixel, and `grey` accepts a transparent one. The label's text is said to appear nowhere else on the white around it, yet only a square above the label is examined. Borders, rounded corners, the window overlay and the blurred panel are each judged from a few points. Make the colour tests match their names, and have the tests notice when a clipped child, the label, the scrolled content, the overlay or the blur strays outside its own area. Keep what is checked today at least as strict.

The page test rests on three small predicates and on `count`, which walks a rectangle given in points and counts the pixels that pass. Whatever the predicates let through, the counts let through as well. I therefore start with them, because a location check is only as good as its idea of colour.

`dark` requires `p.a > 0` and a channel sum below 300. Pure red `{255, 0, 0, 255}` sums to 255 and passes, as does pure blue. If the label drew its text in red, the check for more than 200 dark pixels could still succeed. Requiring each channel to be below 100 rejects both colours.

That new limit does not change the result for opaque neutral pixels. `{99, 99, 99, 255}` sums to 297 and is dark under both rules, while `{100, 100, 100, 255}` sums to exactly 300 and is dark under neither. Black text smoothed in grey over white should therefore give the same count as before, and the threshold of 200 can stay.

`grey` has the opposite problem: it never looks at alpha. A transparent `{0, 0, 0, 0}` has equal channels below 200, so a spot where nothing was drawn counts as lettering. `white` ignores alpha too. I require alpha 255 in all three predicates. The sample loop already demands an exact alpha at every point it visits, and all its expected colours that I touch are opaque, so this asks nothing unusual of the page.

Tightening `dark` has one trap. It is also used in a check that expects zero, and there a narrower predicate makes the check weaker, because a stray blue pixel would no longer be counted. For absence I want the reverse question: is this pixel anything other than the expected background? A small `otherThan` helper answers it by exact comparison. Any pixel the old `dark` caught differs from opaque white, so the zero check becomes stricter.

The next problem is where that zero check looks. The comment promises that the text is nowhere else on the white around the label. The rectangle `{60, 60, 40, 40}` spans y from 60 to 100, and the label starts at y 100 with height 30. The space to the left, to the right and below is never examined. A dark mark at (5, 110) passes today.

I considered listing four strips around each view, but that is a lot of arithmetic to read and easy to get wrong. Subtracting two counts is simpler: everything in an outer rectangle, less the part of it inside the view. `Rect::intersection` already clips the inner rectangle, so `countAround` also copes with a view that reaches beyond the outer one.

The inner rectangle is enlarged by one point on each side. At scale 2 that is two pixels, enough to ignore the smoothed edge of a glyph or shape without hiding real displacement. For the label the outer rectangle is `{0, 97, 200, 42}` and the excluded part is `{9, 99, 182, 32}`. The mark at (5, 110) now lies in the counted area, is not page white, and makes the result nonzero.

The same question suits the other parts of the page that have clear white space around them, so I put them in one table with a trace name for each. The rounded view matters most, since its child is meant to be larger than the view itself. The scroll view matters for a similar reason: content moved out of its frame must not appear above it. I take the inner rectangles from `frame()`, so that they follow the views, and keep the outer ones clear of neighbouring views. The hidden view needs no exclusion, because its whole frame should be page white.

The point samples have gaps of their own. One sample covers the red view's border, on its left side, and one covers the rounded view's clipping, at its top-left corner. A border missing on three sides, or clipping that rounds a single corner, would pass. I add the other three sides and corners. I also sample near the middle of each side of the rounded view, so that a clip shape that is too small fails as well. At (102, 50), for example, the straight part of the left side should show green.

The window test reads pixel (5, 5) and pixel (100, 100) of a picture 300 by 240 pixels in size. An overlay drawn too large or slightly displaced can still cover the second and miss the first. The overlay is 30 points square at (20, 20), so at scale 3 it should run from pixel 60 to pixel 149 in both directions, which makes 90 × 90 = 8100 pixels.

I check the first and last overlay pixels and then count over the whole picture. Pixels other than the root's blue must number 8100, and pixels other than yellow must number 63900. Together these two totals leave room for no third colour, so a blended fringe fails too. This relies on edges that fall on whole pixels being filled without smoothing, which is probably how the renderer behaves because every coordinate involved is a whole number.

The blur test has a comment saying that the edge stays sharp below the panel and beside it. The point beside it, (48, 30), lies well inside the black half, far from the edge at x 100, and the right-hand side is not sampled at all. I correct the comment, add the matching point at (152, 30), and then check each half outside the panel for any pixel that is not its own plain colour. The panel needs a name for that, so that its frame can be passed on.

All of this stays within the tests and changes nothing about the rendering they exercise. The thresholds for the label, the button title and the missing picture's name remain, and so do the limits on the blurred pixels themselves. The remaining assumption is that drawing stays within one point of each view's frame; the expected values for clipping and for the blur already point that way.

@@ -36,9 +36,21 @@
                 if (test(image.pixel(x, y))) ++n;
         return n;
     }
-    static bool dark(ui::Image::Pixel p) { return p.a > 0 && p.r + p.g + p.b < 300; }
-    static bool white(ui::Image::Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
-    static bool grey(ui::Image::Pixel p) { return p.r < 200 && p.r == p.g && p.g == p.b; }
+    // The same for the part of the outer rect that lies around the inner one. The inner rect is
+    // taken a point larger on each side, so that the soft edge of what it holds does not count.
+    template <typename Test>
+    static int countAround(const ui::Image& image, const Rect& outer, const Rect& inner, Test test) {
+        return count(image, outer, test) - count(image, outer.intersection(inner.insetBy(-1, -1)), test);
+    }
+    // Opaque pixels only: a pure red or blue is not dark, and a spot nothing was drawn on is not
+    // grey.
+    static bool dark(ui::Image::Pixel p) { return p.a == 255 && p.r < 100 && p.g < 100 && p.b < 100; }
+    static bool white(ui::Image::Pixel p) { return p.a == 255 && p.r > 240 && p.g > 240 && p.b > 240; }
+    static bool grey(ui::Image::Pixel p) { return p.a == 255 && p.r < 200 && p.r == p.g && p.g == p.b; }
+    // A test that passes every pixel but the wanted one: for places where nothing may be drawn.
+    static auto otherThan(ui::Image::Pixel wanted) {
+        return [wanted](ui::Image::Pixel p) { return p != wanted; };
+    }
 
     // Saves the picture next to the test's output when ZARV_RENDER_OUT names a folder, for a look.
     static void keep(const ui::Image& image, const std::string& name) {
@@ -130,9 +142,19 @@
     } samples[] = {
         {"page background", 5, 5, {255, 255, 255, 255}},
         {"red view", 35, 35, {255, 0, 0, 255}},
-        {"red view's border", 11, 35, {0, 0, 255, 255}},
+        {"red view's left border", 11, 35, {0, 0, 255, 255}},
+        {"red view's top border", 35, 11, {0, 0, 255, 255}},
+        {"red view's right border", 58, 35, {0, 0, 255, 255}},
+        {"red view's bottom border", 35, 58, {0, 0, 255, 255}},
         {"rounded view's middle", 140, 50, {0, 255, 0, 255}},
-        {"rounded view's clipped corner", 101, 11, {255, 255, 255, 255}},
+        {"rounded view's left side", 102, 50, {0, 255, 0, 255}},
+        {"rounded view's top side", 140, 12, {0, 255, 0, 255}},
+        {"rounded view's right side", 177, 50, {0, 255, 0, 255}},
+        {"rounded view's bottom side", 140, 87, {0, 255, 0, 255}},
+        {"rounded view's clipped top-left corner", 101, 11, {255, 255, 255, 255}},
+        {"rounded view's clipped top-right corner", 178, 11, {255, 255, 255, 255}},
+        {"rounded view's clipped bottom-left corner", 101, 88, {255, 255, 255, 255}},
+        {"rounded view's clipped bottom-right corner", 178, 88, {255, 255, 255, 255}},
         {"child outside the clip", 95, 50, {255, 255, 255, 255}},
         {"button background", 15, 145, {255, 136, 0, 255}},
         {"half-transparent black", 145, 145, {128, 128, 128, 255}},
@@ -151,9 +173,31 @@
         EXPECT_EQ(p.a, s.expected.a);
     }
 
-    // The label's text is drawn inside the label and nowhere else on the white around it.
+    // The label's text is drawn inside the label.
     EXPECT_GT(count(*image, {10, 100, 180, 30}, dark), 200);
-    EXPECT_EQ(count(*image, {60, 60, 40, 40}, dark), 0);
+
+    // These views draw nothing outside their frames: the page around each is plain white. The
+    // outer rects reach no other view.
+    const auto notPage = otherThan({255, 255, 255, 255});
+    struct Surroundings {
+        const char* what;
+        Rect outer, inner;
+    } surroundings[] = {
+        {"rounded view with a larger child", {62, 0, 138, 98}, rounded->frame()},
+        {"faded view with a child", {0, 62, 98, 36}, fadedWithChild->frame()},
+        {"label", {0, 97, 200, 42}, label->frame()},
+        {"button", {0, 134, 138, 48}, button->frame()},
+        {"faded view", {132, 134, 68, 48}, faded->frame()},
+        {"scroll view with content above it", {0, 182, 114, 78}, scroll->frame()},
+    };
+    for (auto& s : surroundings) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(countAround(*image, s.outer, s.inner, notPage), 0);
+    }
+    EXPECT_EQ(count(*image, {60, 60, 40, 40}, notPage), 0);
+    // The hidden view leaves no trace anywhere in its frame.
+    EXPECT_EQ(count(*image, hidden->frame(), notPage), 0);
+
     // The button's white title shows on its orange background.
     EXPECT_GT(count(*image, {10, 140, 120, 40}, white), 50);
     // The missing picture's name is written in its box.
@@ -176,8 +220,17 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 300);
     EXPECT_EQ(image->pixelHeight(), 240);
-    EXPECT_EQ(image->pixel(5, 5), (ui::Image::Pixel{0x33, 0x66, 0x99, 255}));
-    EXPECT_EQ(image->pixel(100, 100), (ui::Image::Pixel{255, 255, 0, 255}));
+    const ui::Image::Pixel blue{0x33, 0x66, 0x99, 255};
+    const ui::Image::Pixel yellow{255, 255, 0, 255};
+    EXPECT_EQ(image->pixel(5, 5), blue);
+    EXPECT_EQ(image->pixel(100, 100), yellow);
+    // The overlay's 30 points are 90 pixels each way, from pixel 60 to pixel 149; the root shows
+    // everywhere else, and there is no third colour.
+    EXPECT_EQ(image->pixel(60, 60), yellow);
+    EXPECT_EQ(image->pixel(149, 149), yellow);
+    const Rect whole{{0, 0}, image->size()};
+    EXPECT_EQ(count(*image, whole, otherThan(blue)), 90 * 90);
+    EXPECT_EQ(count(*image, whole, otherThan(yellow)), 300 * 240 - 90 * 90);
 }
 
 TEST_F(RendererTest, ABlurredPanelSoftensWhatLiesUnderItAndNothingElse) {
@@ -187,7 +240,8 @@
     auto black = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
     black->setBackgroundColor(Color::black());
     page->addSubview(black);
-    page->addSubview(std::make_shared<ui::VisualEffectView>(ui::BlurEffectStyle::Light, Rect{50, 0, 100, 60}));
+    auto panel = std::make_shared<ui::VisualEffectView>(ui::BlurEffectStyle::Light, Rect{50, 0, 100, 60});
+    page->addSubview(panel);
 
     auto image = render::Renderer(2).renderView(*page, page->bounds().size);
     ASSERT_TRUE(image);
@@ -196,10 +250,16 @@
     const int left = at(*image, 98, 30).r, right = at(*image, 102, 30).r;
     EXPECT_LT(right - left, 30) << left << " " << right;
     EXPECT_GT(left, 160);  // lighter than the tint over plain black
-    // Below the panel and beside it the edge stays sharp.
-    EXPECT_EQ(at(*image, 98, 80), (ui::Image::Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(at(*image, 102, 80), (ui::Image::Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(at(*image, 48, 30), (ui::Image::Pixel{0, 0, 0, 255}));
+    // Below the panel the edge stays sharp, and beside the panel each half keeps its colour.
+    const ui::Image::Pixel plainBlack{0, 0, 0, 255};
+    const ui::Image::Pixel plainWhite{255, 255, 255, 255};
+    EXPECT_EQ(at(*image, 98, 80), plainBlack);
+    EXPECT_EQ(at(*image, 102, 80), plainWhite);
+    EXPECT_EQ(at(*image, 48, 30), plainBlack);
+    EXPECT_EQ(at(*image, 152, 30), plainWhite);
+    // The same all around the panel, not only at those points.
+    EXPECT_EQ(countAround(*image, black->frame(), panel->frame(), otherThan(plainBlack)), 0);
+    EXPECT_EQ(countAround(*image, {100, 0, 100, 100}, panel->frame(), otherThan(plainWhite)), 0);
 }
 
 }  // namespace
